This benchmark exists to show that building and loading circuits stays linear, but it leaves that judgement to the reader, who has to find the lines of one case among the others and compare their times per item by eye. After all the cases, the program should print a summary that states, for each case measured at two or more sizes, how its time grows with the count, and that marks growth clearly beyond linear. Cases timed inside the benchmark's own process should be run several times and report their fastest run, so that one disturbed run does not decide the result. The exit status should stay as it is.

The comment at the top states the purpose for control blocks: loading is linear when the time per block stays the same from the smallest count to the largest. Nothing in the program makes that comparison. Each report function prints one line with a count, a total and a time per item, and then forgets the numbers. The reader has to pick out the lines of one case and divide in their head.

This is awkward because the lines of one case are not always adjacent. The parse loop in `main` runs over sections first and over `inductors` inside, so the flow-style RC parse at 5000 sections is separated from the one at 50000 sections by the block-style parse, the LC parse and any ngspice lines. A slow drift in time per component is easy to miss in that order. I could reorder the loops, but a reader would still have to do the arithmetic.

So I want the program to keep every time it reports and finish with one line per case. The three report functions are the natural place to record, because each already receives the label, the count and the seconds. The label identifies the case: it is the same at every size and differs between cases, for example "gain blocks, netlist" against "gain blocks, add_virtual_component". I pass a `GrowthTable` by reference through these functions instead of using a global, so that the flow from `main` stays visible.

For the measure I use the power p in time ~ count^p, taken between the smallest and the largest count. A power can be compared between cases whose size ranges differ, which a ratio of times per item cannot: the RC ladder spans a factor of 10 and the gain blocks a factor of 4. I still print the ratio of the times per item beside it, because that is the quantity the opening comment speaks of.

A least-squares fit through all sizes looks more thorough, but it gains nothing here. The counts 5000, 10000 and 20000 are evenly spaced on a logarithmic scale, and so are 10000, 20000 and 40000. For three evenly spaced points the fitted slope equals the slope between the end points, and for two points it is the same slope anyway. The simpler formula therefore gives the same answer.

Take the gain blocks as an example. Suppose 5000 blocks take 10 ms and 20000 take 160 ms. The present lines print 2.000 us/block and 8.000 us/block and say nothing more. The new lines print those two as well, and the summary then gives p = 2.00, a time per item multiplied by 4.00, and the mark "faster than linear". If 20000 blocks took 40 ms instead, p would be 1.00, the factor 1.00, and there would be no mark.

The RC ladder from the builders shows a milder case. Suppose 10000 sections take 5 ms and 100000 take 120 ms. The printed times are 0.500 and 1.200 us/section, which a reader might dismiss as a cache effect. The time ratio is 24 over a size ratio of 10, so p is 1.38 and the time per item grows by 2.40. That is above the threshold, so the line carries the mark.

The threshold needs a reason. A cost of n log n gives a power of about 1.1 over each of these size ranges, and a quadratic one gives 2. I set the limit at 1.3, which corresponds to a time per item that roughly doubles over a factor of 10, or grows by about 1.5 over a factor of 4. This leaves room for a logarithm and some loss of cache locality, while a term that is really quadratic and significant at the largest size still shows.

A power computed from single runs would be fragile, because one disturbed run at either end changes it. The cases timed in this process are also not on equal terms: the first small case probably pays for memory that the process has not touched yet, while later and larger ones may reuse memory already there. Taking the fastest of three runs reduces both effects. The figures on the existing lines for the builders and the gain blocks therefore become the fastest run, and the opening comment has to say so.

I leave the parse cases at one run per size. Each already starts in a child process of its own, so the small and the large parse begin under the same conditions. Its peak memory is also meant to be that of one parse, and repeating the parse inside the child could disturb that number. Starting several children per size would keep the memory figure honest, but it would multiply the longest part of the program, including the ngspice runs.

Some cases can lack a time. `printed_value` returns NaN when ngspice's output does not hold the key, and a very short time could be printed as zero. Neither has a usable logarithm, so the table takes only seconds greater than zero, a comparison that is also false for NaN. The case's own line is still printed as it is today.

A case can also fail at one size. `parse_ladder` returns before `report_parse` when the child fails, and `load_gain_blocks` returns when the number of components is wrong or the parser has errors. The table then lacks that size for that case, and after further failures it can hold one size or none. With one size, both end points are the same entry and the logarithm of the size ratio would be zero, so the summary says that there is only one size instead of dividing by zero. With none, the case does not appear, and the message already printed explains why. In `load_gain_blocks` I keep the check inside the repetition, so a bad load in any of the three runs still stops the case with the same message.

I considered returning a non-zero status when a case is marked, and decided against it. Timings on a loaded machine vary, and a benchmark that fails now and then would be ignored or removed from whatever runs it. `main` keeps returning 0, and the mark is there for a person to act on. The summary goes to standard output after everything else, so the lines printed before it keep their format and order.

A test of the arithmetic should pin a few points. Times of 10 ms and 160 ms at 5000 and 20000 must give a power of 2 and the mark, and 10 ms and 40 ms must give 1 without it. A NaN must not add an entry, and a case with a single count must print the message about one size. The counts should also be taken as smallest and largest whatever order they were added in, which is why I search for them instead of trusting the first and last entry.

@@ -8,10 +8,19 @@
 // Then control blocks: 5,000 to 20,000 gain blocks on one node, loaded from a netlist and
 // added through Circuit::add_virtual_component; loading is linear when the time per block
 // stays the same from the smallest count to the largest.
-
+//
+// The builders and the control blocks are timed in this process, each case several times
+// with its fastest run reported. A table at the end gives, for every case, the power of the
+// count that its time grows with from the smallest count to the largest, and marks those
+// that grow clearly faster than linearly.
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "tarvex/core/circuit.hpp"
@@ -24,6 +33,20 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs of each case timed in this process.
+constexpr int runs_per_case = 3;
+
+// The shortest time of a case's runs; run() returns the seconds of one. A single run may be
+// disturbed, or pay for memory that the process touches for the first time.
+template <typename Run>
+double fastest(Run run) {
+    double best = run();
+    for (int k = 1; k < runs_per_case; ++k) {
+        best = std::min(best, run());
+    }
+    return best;
 }
 
 // A source, then per section a series element into a new node and a capacitor to ground.
@@ -91,18 +114,69 @@
     return text + ".control\nrusage everything\n.endc\n.end\n";
 }
 
-void report(const char* what, int sections, double seconds) {
+// The reported times of every case over its counts, and how they grow. Cases are told apart
+// by the name they are reported under.
+class GrowthTable {
+public:
+    void add(const std::string& what, int count, double seconds) {
+        if (!(seconds > 0.0)) {
+            return;  // NaN or zero: ngspice printed no time, or one too short to show
+        }
+        const auto known =
+            std::find_if(all_series.begin(), all_series.end(), [&](const Series& s) { return s.what == what; });
+        Series& series = known != all_series.end() ? *known : all_series.emplace_back(Series{what, {}});
+        series.timings.push_back({count, seconds});
+    }
+
+    void print() const {
+        std::printf("\nGrowth from the smallest count to the largest, time ~ count^p (p = 1 is linear)\n");
+        for (const Series& series : all_series) {
+            const auto [smallest, largest] =
+                std::minmax_element(series.timings.begin(), series.timings.end(),
+                                    [](const Timing& a, const Timing& b) { return a.count < b.count; });
+            if (smallest->count == largest->count) {
+                std::printf("%-40s %7d only, no growth to tell\n", series.what.c_str(), smallest->count);
+                continue;
+            }
+            const double count_ratio = static_cast<double>(largest->count) / smallest->count;
+            const double time_ratio = largest->seconds / smallest->seconds;
+            const double power = std::log(time_ratio) / std::log(count_ratio);
+            std::printf("%-40s %7d to %7d  p = %5.2f  time per item x %6.2f%s\n", series.what.c_str(),
+                        smallest->count, largest->count, power, time_ratio / count_ratio,
+                        power > linear_power_limit ? "  faster than linear" : "");
+        }
+    }
+
+private:
+    // Over the counts used here n log n gives a power of about 1.1 and n^2 gives 2.
+    static constexpr double linear_power_limit = 1.3;
+
+    struct Timing {
+        int count = 0;
+        double seconds = 0.0;
+    };
+    struct Series {
+        std::string what;
+        std::vector<Timing> timings;
+    };
+
+    std::vector<Series> all_series;  // in the order of their first times
+};
+
+void report(GrowthTable& growth, const char* what, int sections, double seconds) {
+    growth.add(what, sections, seconds);
     std::printf("%-28s %7d sections  %9.3f ms  %7.3f us/section\n", what, sections, 1e3 * seconds,
                 1e6 * seconds / sections);
 }
 
-void report_parse(const std::string& what, int components, double seconds, double peak_mib) {
+void report_parse(GrowthTable& growth, const std::string& what, int components, double seconds, double peak_mib) {
+    growth.add(what, components, seconds);
     std::printf("%-40s %7d components  %9.3f ms  %7.3f us/component  %8.1f peak MiB\n", what.c_str(), components,
                 1e3 * seconds, 1e6 * seconds / components, peak_mib);
 }
 
 // Parses in a child process; the child prints the parse time.
-void parse_ladder(int sections, bool inductors, bool flow) {
+void parse_ladder(GrowthTable& growth, int sections, bool inductors, bool flow) {
     const std::string what = std::string(inductors ? "LC" : "RC") + " ladder netlist, " + (flow ? "flow" : "block") +
                              " style";
     const tarvex_benchmarks::ChildRun run = tarvex_benchmarks::run_in_child([&] {
@@ -122,17 +196,17 @@
         std::printf("%s: %s\n", what.c_str(), run.output.c_str());
         return;
     }
-    report_parse(what, 2 * sections + 1, seconds, run.peak_rss_mib);
-}
-
-void parse_ladder_in_ngspice(int sections, bool inductors) {
+    report_parse(growth, what, 2 * sections + 1, seconds, run.peak_rss_mib);
+}
+
+void parse_ladder_in_ngspice(GrowthTable& growth, int sections, bool inductors) {
     const std::optional<tarvex_benchmarks::ChildRun> run =
         tarvex_benchmarks::run_ngspice(spice_ladder_netlist(sections, inductors));
     if (run) {
         const double seconds = tarvex_benchmarks::printed_value(run->output, "Netlist parsing time") +
                                tarvex_benchmarks::printed_value(run->output, "Netlist loading time");
-        report_parse(std::string(inductors ? "LC" : "RC") + " ladder netlist, ngspice", 2 * sections + 1, seconds,
-                     run->peak_rss_mib);
+        report_parse(growth, std::string(inductors ? "LC" : "RC") + " ladder netlist, ngspice", 2 * sections + 1,
+                     seconds, run->peak_rss_mib);
     }
 }
 
@@ -147,66 +221,80 @@
     return text;
 }
 
-void report_blocks(const char* what, int blocks, double seconds) {
+void report_blocks(GrowthTable& growth, const char* what, int blocks, double seconds) {
+    growth.add(what, blocks, seconds);
     std::printf("%-40s %7d blocks      %9.3f ms  %7.3f us/block\n", what, blocks, 1e3 * seconds,
                 1e6 * seconds / blocks);
 }
 
-void load_gain_blocks(int blocks) {
+void load_gain_blocks(GrowthTable& growth, int blocks) {
     const std::string text = gain_block_netlist(blocks);
-    const auto start = Clock::now();
-    parser::YamlParser parser;
-    const auto parsed = parser.load_string(text);
-    const double seconds = seconds_since(start);
-    if (parsed.first.num_virtual_components() != static_cast<std::size_t>(blocks) || !parser.errors().empty()) {
-        std::printf("gain blocks: %zu components and %zu errors\n", parsed.first.num_virtual_components(),
-                    parser.errors().size());
-        return;
-    }
-    report_blocks("gain blocks, netlist", blocks, seconds);
-}
-
-void add_gain_blocks(int blocks) {
-    const auto start = Clock::now();
-    Circuit circuit;
-    const int in = circuit.add_node("in");
-    circuit.add_voltage_source("Vin", in, -1, 1.0);
-    for (int k = 0; k < blocks; ++k) {
-        circuit.add_virtual_component("gain", "G" + std::to_string(k), {in, -1}, {{"gain", 2.0}}, {});
-    }
-    report_blocks("gain blocks, add_virtual_component", blocks, seconds_since(start));
+    // Not through fastest(): a load that goes wrong ends the case.
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs_per_case; ++run) {
+        const auto start = Clock::now();
+        parser::YamlParser parser;
+        const auto parsed = parser.load_string(text);
+        best = std::min(best, seconds_since(start));
+        if (parsed.first.num_virtual_components() != static_cast<std::size_t>(blocks) || !parser.errors().empty()) {
+            std::printf("gain blocks: %zu components and %zu errors\n", parsed.first.num_virtual_components(),
+                        parser.errors().size());
+            return;
+        }
+    }
+    report_blocks(growth, "gain blocks, netlist", blocks, best);
+}
+
+void add_gain_blocks(GrowthTable& growth, int blocks) {
+    const double seconds = fastest([&] {
+        const auto start = Clock::now();
+        Circuit circuit;
+        const int in = circuit.add_node("in");
+        circuit.add_voltage_source("Vin", in, -1, 1.0);
+        for (int k = 0; k < blocks; ++k) {
+            circuit.add_virtual_component("gain", "G" + std::to_string(k), {in, -1}, {{"gain", 2.0}}, {});
+        }
+        return seconds_since(start);
+    });
+    report_blocks(growth, "gain blocks, add_virtual_component", blocks, seconds);
 }
 
 }  // namespace
 
 int main() {
+    GrowthTable growth;
     // The parses first, while this process is small: each child starts from a copy of it.
     for (const int sections : {5000, 50000}) {
         for (const bool inductors : {false, true}) {
-            parse_ladder(sections, inductors, true);
+            parse_ladder(growth, sections, inductors, true);
             if (!inductors) {
-                parse_ladder(sections, inductors, false);
+                parse_ladder(growth, sections, inductors, false);
             }
-            parse_ladder_in_ngspice(sections, inductors);
+            parse_ladder_in_ngspice(growth, sections, inductors);
         }
     }
     for (int sections : {10000, 100000}) {
-        report("RC ladder (builders)", sections,
-               build_ladder(sections, [](Circuit& c, const std::string& index, int a, int b) {
-                   c.add_resistor("R" + index, a, b, 100.0);
-               }));
+        const double seconds = fastest([&] {
+            return build_ladder(sections, [](Circuit& c, const std::string& index, int a, int b) {
+                c.add_resistor("R" + index, a, b, 100.0);
+            });
+        });
+        report(growth, "RC ladder (builders)", sections, seconds);
     }
     for (int sections : {10000, 20000, 40000}) {
-        report("LC ladder (builders)", sections,
-               build_ladder(sections, [](Circuit& c, const std::string& index, int a, int b) {
-                   c.add_inductor("L" + index, a, b, 1e-6);
-               }));
+        const double seconds = fastest([&] {
+            return build_ladder(sections, [](Circuit& c, const std::string& index, int a, int b) {
+                c.add_inductor("L" + index, a, b, 1e-6);
+            });
+        });
+        report(growth, "LC ladder (builders)", sections, seconds);
     }
     for (const int blocks : {5000, 10000, 20000}) {
-        load_gain_blocks(blocks);
+        load_gain_blocks(growth, blocks);
     }
     for (const int blocks : {5000, 10000, 20000}) {
-        add_gain_blocks(blocks);
-    }
+        add_gain_blocks(growth, blocks);
+    }
+    growth.print();
     return 0;
 }
